Standard error is either fully on or fully off today. Someone who runs the game from a terminal cannot hide the routine info lines without also losing the warnings and errors among them.

Let the environment variable ENGINE_STDERR_LEVEL name the lowest level that standard error shows: "info", "warning" or "error". The log file and the sinks must still receive the lines that standard error leaves out, because they are the record used for diagnosis and by tests. An unset or empty variable keeps today's output. An unknown value should give a warning on standard error and show all levels.

`Write` decides whether a line goes to standard error with one test, `state.to_stderr`, and the `level` argument only chooses the prefix there. So the choice is all or nothing. The ad code logs an info line with the ad state and the loading scene logs the CPU count, and such lines sit between the warnings and errors that a developer at a terminal is probably looking for. `SetStderrEnabled(false)` does not help, because it silences the errors as well.

The natural place for the setting is `LogState`, next to `to_stderr`, since both describe the same destination. I want a minimum level there, with the condition in `Write` becoming `state.to_stderr && level >= state.stderr_level`. `LogLevel` is declared as Info, Warning, Error in that order, so a plain comparison of the enumerators gives the right ranking. The file has its own condition after this one, so a line that standard error skips still reaches an open file.

The value has to come from somewhere, and an environment variable fits better than a new setter. A setter would need a declaration in the header and a caller that decides when to use it, whereas this choice belongs to the person who starts the program. It would also miss lines logged before that caller runs. If the variable is read while `LogState` is constructed, the limit applies from the first line, even one written during static initialisation. The cost is that changing the variable while the program runs has no effect, which is acceptable for a start-up option.

Take `ENGINE_STDERR_LEVEL=warning` and two calls, `Info("cpus: 8")` and `Warning("no terrain")`. Under the present condition, with `to_stderr` true, standard error shows `cpus: 8` and `warning: no terrain`. Under the new one the first call compares Info with Warning, fails and prints nothing there, while the second still prints `warning: no terrain`. With the value `error` both are left out of standard error. If the log file is open, it receives both lines in each case.

An unknown value needs a decision. For `ENGINE_STDERR_LEVEL=warnings`, the name matches none of the three, and I fall back to Info, because hiding lines over a typing mistake is worse than showing too many. Falling back silently would leave the user wondering why the option does nothing, so one warning names the variable, the rejected value and the accepted ones. The names match exactly, so `Warning` with a capital is also unknown and gets the same explanation. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

That warning cannot go through `log::Write`. The function runs while the static object inside `State()` is still being initialised, and `Write` calls `State()` first, so it would re-enter the initialisation, which is undefined behaviour. Writing straight to `std::cerr` avoids this. It also keeps the message out of the sinks, so a `LogCapture` in a test does not record a line that the code under test never wrote. One consequence is that the warning appears even when the program's first logging call is `SetStderrEnabled(false)`, since the state is built before the flag is set. I accept that, as it happens once and only for a wrong value.

`SetStderrEnabled` keeps its meaning as the switch for the whole destination. Turning it on does not reset the level, and turning it off hides errors too, whatever the variable says. A comment there should say how the two settings combine, and the comment at the top of the file should mention the variable, because it otherwise promises each line to standard error.

A test should pin down that with `warning` set, an info line is absent from standard error but present in a `LogCapture` and in the log file, and that a warning line appears in all three. Further cases are an unset variable, an empty one and an unknown name, each of which must still show info lines. Because the variable is read once per process, each value needs its own process with the variable set before the first logging call.

@@ -3,13 +3,15 @@
  * formats numbers as their shortest text. The destinations live in one shared state built on first
  * use, so logging works even during static initialisation. LogCapture is itself a sink: it
  * registers on construction, stores copies of the lines for counting, and unregisters on
- * destruction.
+ * destruction. The environment variable ENGINE_STDERR_LEVEL can limit standard error to the more
+ * serious lines; the file and the sinks still get the others.
  */
 #include "engine/core/log.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,9 +21,41 @@
 namespace engine {
 namespace {
 
+// Names the lowest level that standard error shows, as one of kLevelNames.
+constexpr const char* kStderrLevelVariable = "ENGINE_STDERR_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// An unset or empty variable shows all levels. So does an unknown name, as hiding lines because of
+// a typing mistake would be worse than showing too many.
+LogLevel StderrLevelFromEnvironment() {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return LogLevel::Info;
+    for (const LevelName& entry : kLevelNames)
+        if (entry.name == value)
+            return entry.level;
+    // Written directly: this runs while State() builds its object, and log::Write would enter
+    // State() again.
+    std::cerr << "warning: " << kStderrLevelVariable << " is \"" << value
+              << "\", not info, warning or error; all levels are shown\n";
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::ofstream file;
     bool to_stderr = true;
+    // Read once, when the state is built, so it holds from the first line on.
+    LogLevel stderr_level = StderrLevelFromEnvironment();
     std::map<int, log::Sink> sinks;
     // Ids only go up, so removing a sink twice cannot hit one added later.
     int next_id = 1;
@@ -74,7 +108,8 @@
 
 void Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    if (state.to_stderr)
+    // The level limits standard error alone; the other destinations get the line regardless.
+    if (state.to_stderr && level >= state.stderr_level)
         std::cerr << Prefix(level) << text << '\n';
     if (state.file.is_open()) {
         state.file << Prefix(level) << text << '\n';
@@ -113,6 +148,8 @@
               "); log lines go to the standard error only");
 }
 
+// Switches standard error as a whole. While it is on, the level from the environment still
+// applies.
 void SetStderrEnabled(bool enabled) {
     State().to_stderr = enabled;
 }
